The simulator's state description prints a duty or frequency code outside the inverter's range as if it were ordinary, for example a duty of 198 %. Mark such a code and give its allowed range, so that a bad panel command stands out. Text for valid codes must not change.

describe formats st.duty and st.frequency with their converted values and never compares either code with its limits. The limits exist in protocol/numbers.h: duty codes run from 0 to 50 and frequency codes from 10 to 70. A value command has room for two digits, so a panel can send a code such as 99. handle probably stores any two digits as they arrive, and in that case the description is where someone would look for the mistake. At present it shows only an odd percentage or frequency that the reader has to recognise as wrong.

I want to mark the code in the description and leave the stored state alone. Clamping or rejecting the value on receipt would change what the simulator holds and would hide what the panel really sent. A small helper that takes a code and its two limits serves both values. It returns an empty string for a valid code, so the existing format only needs one more %s inside each parenthesis. The note has to say "code", because "outside 0 to 50" directly after a percentage would read as a limit in percent.

With duty 99 and frequency 45, the present text contains "duty: 99 (198 %), frequency: 45 (450 Hz)". The new text contains "duty: 99 (198 %, code outside 0 to 50), frequency: 45 (450 Hz)". A frequency code of 5 changes from "5 (50 Hz)" to "5 (50 Hz, code outside 10 to 70)". The low side matters for frequency, since two digits can also fall below 10.

Both limits are themselves valid, so a test should pin duty 50 and frequency 10 and 70 without a note, and duty 51 and frequency 9 and 71 with one. It should also cover both codes being out of range at once. That is the longest text, and with two-digit codes it still fits in the 200-byte buffer. The simulator only logs the returned string, so that caller needs no change.

@@ -34,6 +34,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", code);
     return report(keyword, buf);
+}
+
+// A two-digit command value can carry a code that the inverter does not have. The note names the
+// valid codes; it is empty for a code within them.
+std::string range_note(int code, int min, int max) {
+    if (code >= min && code <= max) return "";
+    return ", code outside " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 } // namespace
@@ -89,14 +96,19 @@
 }
 
 std::string Inverter::describe() const {
+    const std::string duty_note =
+        range_note(st.duty, inverter::duty_code_min, inverter::duty_code_max);
+    const std::string frequency_note =
+        range_note(st.frequency, inverter::frequency_code_min, inverter::frequency_code_max);
     char buf[200];
     std::snprintf(buf, sizeof buf,
-                  "control: %s, mode: %d (%s), duty: %d (%d %%), frequency: %d (%d Hz), "
+                  "control: %s, mode: %d (%s), duty: %d (%d %%%s), frequency: %d (%d Hz%s), "
                   "shutter: %d",
                   st.control == Control::Pc ? "PC" : "front panel", st.mode,
                   st.mode == 0 ? "duty" : "frequency", st.duty,
-                  st.duty * inverter::percent_per_duty_code, st.frequency,
-                  st.frequency * inverter::hertz_per_frequency_code, st.shutter);
+                  st.duty * inverter::percent_per_duty_code, duty_note.c_str(), st.frequency,
+                  st.frequency * inverter::hertz_per_frequency_code, frequency_note.c_str(),
+                  st.shutter);
     return buf;
 }
 
